Only one registry test goes through the listening socket and the dispatchers, and it covers just a peer that is refused. Although its name says that an accepted peer is placed, no greeting that crosses a real socket ever reaches a task. Cover the accepted path over loopback: peers in both greeting forms are placed with the right task, a second peer with a connected id is refused, and a peer that hung up can return with its id. Also check over the socket that greetings for an unknown info-hash, a stopped task or our own peer id end in an orderly hang-up. Existing checks must keep their strength.

The test called AnAcceptedPeerIsPlacedAndAnUnknownGreetingClosed promises two things and checks one. It starts the dispatchers, listens on a free port, connects a plain socket, writes a greeting with info-hash 0x77 that no task has, and expects the read to return 0. No task exists in that test at all, so nothing in it can be placed. The first half of its name is an empty promise.

That matters because Route hands whole greeting bytes straight to RouteIncomingGreeting, on the test's own thread. It skips the accept, the read from the stream and the hand-over to a dispatcher thread. If the reader took the wrong number of bytes for one greeting form, or the accepted address were lost on the way, the tests that use Route would still pass. An accepted peer that reaches its task is the ordinary case for a listening client, so it deserves a check over a real socket.

I want three tests in place of the one. The first places two peers with two tasks, the second follows one peer id through a duplicate, a hang-up and a return, and the third keeps the present refusal and adds two more reasons for it. One long test could hold all of this, but a failure in the placing would then hide the results for the refusals.

All three need a client end, and the present code writes it out inline with a raw descriptor. Repeating that for every peer would bury the cases, so I add a small RemotePeer class that connects and sends its greeting in the constructor and closes its descriptor in the destructor. It also closes the descriptor when an assertion returns early, which the inline version does not. The connect and the write stay checked: Sent is true only when both succeed.

LoopbackServer from the shared fixture header does not help here, because it plays the listening side and these tests need the connecting side. The Pair template has the same limit, since it makes an outgoing connection owned by a task from the start. A local class is the right size, as only this fixture has the manager listen.

The present hang-up check has two parts: the socket becomes readable within the default wait, and the read then returns 0. WasHungUpOn keeps both in one condition. I do not accept -1 as well, because the existing comment rightly distinguishes an orderly end from a reset. For the 0x77 greeting the outcome is the same as before, a readable socket and a read of 0. The difference is that it now runs beside a running task with 0x11 and a stopped one with 0x33, so the refusal comes from the hash and not from an empty task list.

The stopped task and our own peer id are worth repeating over the wire because each is a complete greeting that the manager must read before it can refuse it. A greeting with 0x33 names a listed task whose run state is kRunStopped, and one with 0x11 and kOwnId names a running task but carries our own id. I leave a truncated greeting out of the socket cases. On a stream the reader probably waits for the remaining bytes, so a short write is not the same input as a short buffer passed to the router.

For placing, the outcome arises on a dispatcher thread, so the test cannot check it right after the write. A fixed sleep would be either slow or unreliable. Eventually polls a condition every 5 ms and gives up after 5 seconds, so a passing run goes on as soon as the work is done and a broken one still ends. I use the steady clock directly, since this wait is the test's own and not part of the engine's timing.

What to wait for needs some care. The greeting event alone could be recorded before the connection is listed, or the other way round, depending on the manager's order. WaitPlaced therefore asks for both the expected number of greetings and exactly one connection. Both values are read under the task's locks, and only then does the test look at the peer record. Polling the record itself would risk reading it while a dispatcher thread is still setting it.

Once a peer is placed, a count of one does not show that it is the right peer. Holds looks for an open connection whose owner is the task, whose record has the expected peer id, and whose port equals the client's own port from getsockname. Both ports are in network order, so no conversion is needed. If the two clients were swapped between the tasks, the connection counts would still be 1 and 1, but Holds would fail for both.

As a concrete case, the first client sends the standard form with 0x22 and kOtherId, which is 68 bytes, and the second sends the own form with 0x11 and "RiV0222-someone00000", which is 63 bytes. Today neither input reaches a task over a socket in any test. With the new test, task b must hold the first client and task a the second, each with one connection. The two lengths matter: a reader that always waited for 68 bytes would leave the second client unplaced, and WaitPlaced would return false after its limit.

The second test starts with one client that carries kOtherId. A twin that sends the same greeting must be hung up on while the first stays held. Then the first client closes, and the test waits until the task has no connection before a third client sends the same greeting again. Without that wait the third client could race the engine's notice of the close and be refused as a duplicate, which would be correct behaviour and a false failure. I read the number of greetings before the return instead of assuming it is 1, because whether a task hears of a refused twin is not the point here.

A failed assertion now has more ways to leave a listening test early, and placed connections may still be open at its end. TearDown therefore closes the listening socket itself when ListenPort is not 0, before it stops the dispatchers, so no further peer comes in during the stop. The condition leaves the tests that never listen as they are. The dispatchers still stop before the factories and the peer id are reset, and the comment there has to give both orders.

The refusal test keeps the explicit CloseListen and the check that ListenPort then returns 0, since TearDown asserts nothing. The check that ListenPort reports the chosen port also stays. Listen returns that port, or 0 when ListenOn fails, so each test asserts that it is not 0 in place of the present assertion on ListenOn.

The opening comment says that the last test alone goes through the listening socket, which becomes false, so it has to say that the last three do. The polling needs the chrono and thread headers. Everything else comes from declarations the file already includes: AnyConnection and ConnectionCount on the task, and the port and peer id on the record. No header has to change, and the tests that use Route keep their cases as they are.

@@ -1,17 +1,19 @@
 /*
  * Tests how the task manager makes connections by kind and gives accepted ones to the task their
  * greeting names. The fixture installs factories that make recording tasks, so a test can see
- * which task was told of a greeting. Most tests build greeting bytes and pass them straight to
- * RouteIncomingGreeting with a socket that was never connected; the last one goes through the
+ * which task was told of a greeting. The tests that use Route pass greeting bytes straight to
+ * RouteIncomingGreeting with a socket that was never connected; the last three go through the
  * listening socket and the dispatchers instead. The engine's peer id and the factories are global,
  * so the fixture sets them before each test and resets them afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "hawser/engine_utils.h"
@@ -43,6 +45,45 @@
 
  private:
   Flag gone_;
+};
+
+// The far end of a connection to the manager's listening socket: connects and sends its greeting.
+class RemotePeer {
+ public:
+  RemotePeer(uint16_t port, const std::vector<uint8_t>& greeting)
+      : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(port);
+    sent_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+            ::write(fd_, greeting.data(), greeting.size()) == ssize_t(greeting.size());
+  }
+  ~RemotePeer() { HangUp(); }
+  RemotePeer(const RemotePeer&) = delete;
+  RemotePeer& operator=(const RemotePeer&) = delete;
+
+  bool Sent() const { return sent_; }
+  // This end's port in network order, as the engine's peer record keeps it.
+  uint16_t Port() const {
+    sockaddr_in a{};
+    socklen_t n = sizeof a;
+    return ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &n) == 0 ? a.sin_port : uint16_t(0);
+  }
+  // The engine hangs up: the read ends. Zero means an orderly end of the stream; a reset
+  // connection would make the read return -1.
+  bool WasHungUpOn() {
+    char buf[8];
+    return test::WaitReady(fd_, POLLIN) && ::read(fd_, buf, sizeof buf) == 0;
+  }
+  void HangUp() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+  bool sent_ = false;
 };
 
 class RegistryTest : public ::testing::Test {
@@ -68,8 +109,9 @@
     };
   }
   void TearDown() override {
-    // The dispatchers stop first, so that they are no longer at work when the factories and the
-    // peer id change.
+    // The listening socket goes first, so that no peer comes in while the dispatchers stop. They
+    // stop next, so that they are no longer at work when the factories and the peer id change.
+    if (mgr_.ListenPort() != 0) mgr_.CloseListen();
     mgr_.StopDispatchers();
     Factories() = TaskFactory{};
     std::lock_guard<std::mutex> g(Engine().textLock);
@@ -113,6 +155,37 @@
   }
   void Route(const std::vector<uint8_t>& g, const std::shared_ptr<CSocketBase>& c) {
     mgr_.RouteIncomingGreeting(kMsgGreeting, g.data(), uint32_t(g.size()), c.get());
+  }
+
+  // Starts the dispatchers and listens on a free port: that port, or 0 when it cannot listen.
+  uint16_t Listen() {
+    mgr_.StartDispatchers();
+    const uint16_t port = test::ClosedPort();
+    return mgr_.ListenOn(port) ? port : uint16_t(0);
+  }
+  // Waits for what the dispatcher threads do; false when it has not come after five seconds.
+  template <typename F>
+  static bool Eventually(F&& holds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!holds()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+  // Waits until the task was told of `greetings` greetings in all and has one connection. Both are
+  // needed before a test looks at the connection, which a dispatcher thread sets up.
+  static bool WaitPlaced(RecordingTask* task, size_t greetings) {
+    return Eventually(
+        [&] { return task->Count("greeting") == greetings && task->ConnectionCount() == 1; });
+  }
+  // True when the task owns an open connection to exactly this peer.
+  static bool Holds(RecordingTask* task, const RemotePeer& peer, const char* id) {
+    return task->AnyConnection([&](CSocketBase* c) {
+      const CPeerRecord* record = c->PeerRecord();
+      return c->IsOpen() && c->Owner() == task && record && record->Port() == peer.Port() &&
+             record->HasPeerId(reinterpret_cast<const uint8_t*>(id));
+    });
   }
 
   // Declared before `held_` and therefore destroyed after it: the accepted connections keep a
@@ -270,26 +343,69 @@
   conn->Close();
 }
 
-TEST_F(RegistryTest, AnAcceptedPeerIsPlacedAndAnUnknownGreetingClosed) {
-  mgr_.StartDispatchers();
-  const uint16_t port = test::ClosedPort();
-  ASSERT_TRUE(mgr_.ListenOn(port));
+TEST_F(RegistryTest, AcceptedPeersArePlacedWithTheirTasks) {
+  RecordingTask* a = AddTask(0x11);
+  RecordingTask* b = AddTask(0x22);
+  ASSERT_TRUE(a && b);
+  const uint16_t port = Listen();
+  ASSERT_NE(port, 0);
+  // The standard form is 68 bytes long and the own form 63: the end of each must be found in the
+  // stream.
+  const char* ownClientId = "RiV0222-someone00000";
+  RemotePeer first(port, Greeting(true, 0x22, kOtherId));
+  RemotePeer second(port, Greeting(false, 0x11, ownClientId));
+  ASSERT_TRUE(first.Sent() && second.Sent());
+  ASSERT_TRUE(WaitPlaced(b, 1));
+  ASSERT_TRUE(WaitPlaced(a, 1));
+  EXPECT_TRUE(Holds(b, first, kOtherId));
+  EXPECT_TRUE(Holds(a, second, ownClientId));
+}
+
+TEST_F(RegistryTest, APeerIdIsFreeAgainOnceItsPeerHungUp) {
+  RecordingTask* task = AddTask(0x11);
+  ASSERT_TRUE(task);
+  const uint16_t port = Listen();
+  ASSERT_NE(port, 0);
+  const auto greeting = Greeting(true, 0x11, kOtherId);
+  RemotePeer first(port, greeting);
+  ASSERT_TRUE(first.Sent());
+  ASSERT_TRUE(WaitPlaced(task, 1));
+  RemotePeer twin(port, greeting);
+  ASSERT_TRUE(twin.Sent());
+  EXPECT_TRUE(twin.WasHungUpOn());
+  EXPECT_TRUE(Holds(task, first, kOtherId));
+
+  first.HangUp();
+  // Until the engine has noticed, the id is still taken.
+  ASSERT_TRUE(Eventually([&] { return task->ConnectionCount() == 0; }));
+  const size_t told = task->Count("greeting");
+  RemotePeer again(port, greeting);
+  ASSERT_TRUE(again.Sent());
+  ASSERT_TRUE(WaitPlaced(task, told + 1));
+  EXPECT_TRUE(Holds(task, again, kOtherId));
+}
+
+TEST_F(RegistryTest, AcceptedPeersThatFitNoTaskAreHungUpOn) {
+  RecordingTask* task = AddTask(0x11);
+  RecordingTask* stopped = AddTask(0x33);
+  ASSERT_TRUE(task && stopped);
+  stopped->SetRunState(kRunStopped);
+  const uint16_t port = Listen();
+  ASSERT_NE(port, 0);
   EXPECT_EQ(mgr_.ListenPort(), port);
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(port);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  // No task has hash 0x77, so the manager has nowhere to place this peer and closes it.
-  auto g = Greeting(true, 0x77, kOtherId);
-  ASSERT_EQ(::write(fd, g.data(), g.size()), ssize_t(g.size()));
-  // The engine hangs up: the read ends.
-  ASSERT_TRUE(test::WaitReady(fd, POLLIN));
-  char buf[8];
-  // Zero means an orderly end of the stream; a reset connection would make the read return -1.
-  EXPECT_EQ(::read(fd, buf, sizeof buf), 0);
-  ::close(fd);
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> greeting;
+  } cases[] = {{"unknown info-hash", Greeting(true, 0x77, kOtherId)},
+               {"stopped task", Greeting(true, 0x33, kOtherId)},
+               {"own peer id", Greeting(true, 0x11, kOwnId)}};
+  for (const Case& c : cases) {
+    RemotePeer peer(port, c.greeting);
+    ASSERT_TRUE(peer.Sent()) << c.name;
+    EXPECT_TRUE(peer.WasHungUpOn()) << c.name;
+  }
+  EXPECT_EQ(task->ConnectionCount(), 0u);
+  EXPECT_EQ(stopped->ConnectionCount(), 0u);
   mgr_.CloseListen();
   EXPECT_EQ(mgr_.ListenPort(), 0);
 }
